LoadSamples promises the rows that the in-memory buffer would give, but reaches them by reading each part once and thinning on the way. The sample query tests check only its own output, so the two ways could drift apart unnoticed. We want the tests to load the same id ranges both ways and require identical rows and periods: for the large log thinned and cut, for the display styles, for ranges over several parts with untimed samples, and for null values. A part holding a text value should also be shown to go through the buffer.

The present tests judge LoadSamples by expected values worked out by hand. In the large log with omitting on, the checks around the end of the test pin the parts 0 and 3, the periods of 1.0 and a cursor at row 0. With omitting off they pin row 39999 at 40000.0 and the last row's time at the 40,000th sample. These checks are good, but each of them looks at a few rows of one result.

What they leave open is a contract that SampleQueries.h states. The rows of LoadSamples are those of copying the range into samples_buff and running the final select over it, while LoadSamples itself reads the parts in id order and thins as it goes. LoadSamplesBuffered is the buffer route as a function of its own. So there are two implementations of one result, and nothing in these tests puts them side by side.

That matters because LoadSamples may choose the buffer itself. Its result has a Buffered flag for parts whose rows a stream cannot take over faithfully. If the routes disagreed, a single odd value in a part could change how the other groups of a report come out, and the user would have no hint of the reason.

I want one helper, ExpectSameThroughBuffer, that takes the loaded TMeasData, the log, the result and the settings. It builds a fresh TLoadSamplesResult that carries over only FirstId, LastId, FirstPart and LastPart, which are what LoadSamplesBuffered needs as input. It then loads a second dataset and compares the two. Copying the whole result would be shorter, but the old periods would then be in place already, and a buffer route that forgot to set them would still pass.

For the rows I use FirstDifferentRow, which the dataset already offers. It compares id, time and every value bit for bit, and returns -1 when both are identical. A loop with EXPECT_DOUBLE_EQ would tolerate a few units in the last place and could print thousands of messages. It would also need separate treatment for nulls, because a null is stored as NaN and NaN never equals itself. The helper still compares the row counts and channel names first, since those messages explain a difference better than a row number does.

The helper also expects res.Buffered to be false. Without that check, a load that quietly fell back to the buffer would be compared with the same route, and the test would pass without saying anything. The logs it is used on hold ordered ids and numeric or null values, so the fallback has no reason to start there.

The two large-log tests are natural callers, because they meet the row limit in its two ways. With omitting on, the ids are thinned in groups across four parts. With omitting off, the table is cut after 40,000 rows. The cut is the place where a stream may be tempted to stop early, so comparing the complete 40,000 rows is worth more there than the few rows sampled today.

The loop over display styles loads one small group per style with a limit of 1. Today it discards the result of LoadSamples, so I keep that result and pass it on. The checked ch0 and ch1 values stay as they are. The comparison adds the row's id and time, which no check in this loop looks at. In a grouped select those columns depend on which sample of the group supplies them, so they are an easy detail to get wrong in a stream.

Ranges over several parts need a new test, because the neighbouring one loads ids 23 to 54 with omitting off and therefore forms no groups. Groups that cross a part border are the most likely weak spot of thinning on the way, as the state of a group has to survive the change of file. I run the styles 0 to 5 over four combinations of range and limit, and also check the step, so that a case cannot silently turn into an unthinned load.

Take ids 12 to 54 with a limit of 15. That is 43 ids, and 43 / 15 is about 2.87, so the step is 3. Starting at an even id, the groups are {12, 13, 14}, {15, 16, 17} and so on, and {30, 31, 32} spans the border between two parts of ten samples. Under the present tests this load never happens. Under the new one it happens six times, once per style, and each result must equal the buffer's.

The range 23 to 54 with a limit of 9 gives 32 / 9, about 3.56, hence a step of 4. It starts at an odd id and inside a part, and the untimed id 25 is left out there while the untimed id 35 is kept. I chose limits whose quotient is either whole or has a fraction of at least one half, so the expected steps do not rest on how a small fraction is rounded.

Nulls deserve the same treatment. The present test shows that id 3 stays null in an unthinned table of six rows. I reload that log with limits of 2 and 40000 in each style from 0 to 5. The limit of 2 puts the null into a group with ids 1 and 2, so two rows are expected. The limit of 40000 leaves a step of 1, where the null is alone in its group and six rows are expected.

The last case is the fallback itself. I write the text n/a into ch0 of id 2, in a log of six samples, and load it with a limit of 2. The header names text values as a reason for the buffer, so Buffered must be true. The second group, ids 4 to 6, has values equal to its ids and must still average 5.0. I do not pin the value of the first group, because how a text enters an average is SQLite's business and not a promise of the report.

I leave the empty range out, as there are no parts to read and LoadSamples probably never reaches either route. The cost is a second load in the tests that use the helper, which is largest for the 100,000 samples of the large log but should remain acceptable. The description at the top of the file needs a sentence on the second route, because it presently speaks of three functions being compared with each other. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a time range becomes ids, and ids become report rows, on real part databases written
  * by the fixtures. FindIdRange turns times into parts and ids, ComputeReportRange predicts the
  * step and the row count, and LoadSamples fills the dataset; many tests compare two of these with
- * each other. A shared large log serves the row limit, while a small log of seven parts, rebuilt
+ * each other. LoadSamplesBuffered reaches the rows of LoadSamples by a second way, through a
+ * buffer table, and ExpectSameThroughBuffer checks on several of the logs that both agree.
+ * A shared large log serves the row limit, while a small log of seven parts, rebuilt
  * for each test, serves gaps, untimed samples, period changes and missing files. The last test
  * compares SQL texts without opening a database.
  */
@@ -28,6 +30,32 @@
     s.DataDisplayStyle = style;
     s.MaxMeasShow = maxRows;
     return s;
+}
+
+// Loads the ids and parts of a finished LoadSamples once more through the in-memory buffer and
+// expects the same rows and periods. LoadSamples thins while it reads the parts, the buffer thins
+// with one select over a copy of the range, so the two share little of their work.
+void ExpectSameThroughBuffer(const TMeasData& meas, const TSampleLog& log, const TLoadSamplesResult& res,
+                             const TReportSettings& settings)
+{
+    // A load that fell back to the buffer would only be compared with itself.
+    EXPECT_FALSE(res.Buffered);
+    // Only the input is carried over: the periods start unknown, so that the buffer has to find
+    // them itself.
+    TLoadSamplesResult again;
+    again.FirstId = res.FirstId;
+    again.LastId = res.LastId;
+    again.FirstPart = res.FirstPart;
+    again.LastPart = res.LastPart;
+    TReportDataset buffered;
+    ASSERT_TRUE(LoadSamplesBuffered(log, again, settings, buffered));
+    const TReportDataset& ds = meas.qryMeas();
+    EXPECT_EQ(ds.RowCount(), buffered.RowCount());
+    EXPECT_EQ(ds.ChannelFields(), buffered.ChannelFields());
+    // Compares ids, times and values bit for bit, nulls included; -1 means identical.
+    EXPECT_EQ(ds.FirstDifferentRow(buffered), -1);
+    EXPECT_DOUBLE_EQ(res.MinPeriod, again.MinPeriod);
+    EXPECT_DOUBLE_EQ(res.MaxPeriod, again.MaxPeriod);
 }
 
 // 100,000 samples at 1 s in 4 parts, one channel (value = id): built once for the suite.
@@ -89,6 +117,8 @@
     EXPECT_DOUBLE_EQ(res.MinPeriod, 1.0);
     EXPECT_DOUBLE_EQ(res.MaxPeriod, 1.0);
     EXPECT_EQ(ds.RecNo(), 0);
+    // The rows between the ones picked above, too.
+    ExpectSameThroughBuffer(meas, log, res, Settings(true));
 }
 
 TEST_F(LargeLog, OmittingOffCutsToTheFirstMaxRows)
@@ -109,6 +139,8 @@
     // Times are in days, so the tolerance of 1e-9 is about 0.09 ms, far below the distance of one
     // second between samples.
     EXPECT_NEAR(ds.Time(0), s_log->firstTime, 1e-9);
+    // Both ways must cut at the same row.
+    ExpectSameThroughBuffer(meas, log, res, Settings(false));
 }
 
 TEST(SampleQueries, StepOneKeepsEverySampleWithItsOwnValues)
@@ -162,7 +194,11 @@
     const TSampleLog log = SampleLogOf(built, 2);
     TMeasData meas;
     for (const auto& c : cases) {
-        LoadSamples(meas, log, 0, 0, Settings(true, c.style, 1));
+        SCOPED_TRACE(c.style);
+        const TReportSettings settings = Settings(true, c.style, 1);
+        const TLoadSamplesResult res = LoadSamples(meas, log, 0, 0, settings);
+        // Adds the id and the time that stand for the group, which the values below leave open.
+        ExpectSameThroughBuffer(meas, log, res, settings);
         const TReportDataset& ds = meas.qryMeas();
         // The same TMeasData takes each load in turn; one row here also shows that a load replaces
         // the rows of the one before.
@@ -245,6 +281,37 @@
     // The last row's time comes from the sample itself, here the end of the range, as omitting is
     // off and nothing was cut.
     EXPECT_NEAR(res.LastRowTime, TimeOfId(54), 1e-9);
+    ExpectSameThroughBuffer(meas, m_log, res, Settings(false));
+}
+
+// Groups that cross part borders and hold untimed samples, in every display style.
+TEST_F(PartedLog, ThinnedGroupsAcrossPartsMatchTheBuffer)
+{
+    const struct {
+        int from, to, maxRows;
+        qint64 step;
+    } cases[] = {
+        {23, 54, 20, 2},  // 32 ids: 1.6 becomes 2
+        {23, 54, 9, 4},   // 32 ids: 3.56 becomes 4
+        // The parity of the first id shifts the groups, so one range starts at an even id.
+        {12, 54, 15, 3},  // 43 ids: 2.87 becomes 3
+        {1, 70, 10, 7},   // the whole log: 70 ids, exactly 7
+    };
+    TMeasData meas;
+    for (const auto& c : cases) {
+        const TDateTime start = TimeOfId(c.from), end = TimeOfId(c.to);
+        for (int style = 0; style <= 5; ++style) {
+            SCOPED_TRACE(::testing::Message() << "ids " << c.from << ".." << c.to << ", style " << style);
+            const TReportSettings settings = Settings(true, style, c.maxRows);
+            const TReportRange range = ComputeReportRange(m_log, start, end, settings);
+            EXPECT_EQ(range.Step, c.step);
+            const TLoadSamplesResult res = LoadSamples(meas, m_log, start, end, settings);
+            EXPECT_FALSE(meas.qryMeas().IsEmpty());
+            // Fewer rows than ids: the samples really were put into groups.
+            EXPECT_LT(meas.qryMeas().RowCount(), range.IdCount);
+            ExpectSameThroughBuffer(meas, m_log, res, settings);
+        }
+    }
 }
 
 TEST_F(PartedLog, RangeInsideOnePart)
@@ -399,6 +466,48 @@
     EXPECT_TRUE(ds.IsNull(2, 1));
     EXPECT_FALSE(ds.IsNull(3, 0));
     EXPECT_EQ(ds.ChannelFields(), (QStringList{QStringLiteral("ch0"), QStringLiteral("ch1")}));
+
+    // A limit of 2 puts the null into the group {1,2,3}; a limit of 40000 leaves it a group of its
+    // own. Both ways of loading must treat it alike in every style.
+    const TSampleLog log = SampleLogOf(built, 2);
+    for (int maxRows : {2, 40000}) {
+        for (int style = 0; style <= 5; ++style) {
+            SCOPED_TRACE(::testing::Message() << "limit " << maxRows << ", style " << style);
+            const TReportSettings settings = Settings(true, style, maxRows);
+            const TLoadSamplesResult res = LoadSamples(meas, log, 0, 0, settings);
+            ASSERT_EQ(ds.RowCount(), maxRows == 2 ? 2 : 6);
+            ExpectSameThroughBuffer(meas, log, res, settings);
+        }
+    }
+}
+
+// A text in a channel column is a value the stream cannot take over: the load must go through the
+// buffer and say so.
+TEST(SampleQueries, TextValuesAreLoadedThroughTheBuffer)
+{
+    TTestDir dir;
+    TDeviceFolderBuilder dev(dir.path(), QStringLiteral("123456789"));
+    TLogLayout layout;
+    layout.channels = 1;
+    layout.samplesPerPart = 6;
+    const TBuiltLog built = dev.AddLog(layout);
+    {
+        TSqlDb db(QDir(built.dir).filePath(PartDbName(0)));
+        // Not a number, so the REAL column keeps it as a text.
+        db.Exec(QStringLiteral("update samples set ch0='n/a' where id=2;"));
+    }
+    TMeasData meas;
+    const TLoadSamplesResult res = LoadSamples(meas, SampleLogOf(built, 1), 0, 0, Settings(true, 0, 2));
+    EXPECT_TRUE(res.Buffered);
+    EXPECT_FALSE(res.Cancelled);
+    EXPECT_EQ(res.FirstId, 1);
+    EXPECT_EQ(res.LastId, 6);
+    EXPECT_DOUBLE_EQ(res.MinPeriod, 1.0);
+    EXPECT_DOUBLE_EQ(res.MaxPeriod, 1.0);
+    // Groups {1,2,3} and {4,5,6}: the text must not disturb the group without it.
+    ASSERT_EQ(meas.qryMeas().RowCount(), 2);
+    EXPECT_DOUBLE_EQ(meas.qryMeas().Value(1, 0), 5.0);
+    EXPECT_EQ(meas.qryMeas().RecNo(), 0);
 }
 
 TEST(QueryBuilder, QuotedValuesAreDoubledAndAliasesFollowTheFileName)
